Lua lets a long bracket carry equals signs between its square brackets, as in "[==[ ... ]==]", so that the text inside can contain "]]". The tokeniser only knows the plain "[[ ... ]]" form. A long string with equals signs is split up and coloured as if it were code, and a comment such as "--[==[" ends with its first line, so the lines it disables look live. Long strings and long comments with any number of equals signs should each be one token, ending only at the closing bracket with the same number. Plain "[[ ... ]]" must behave as before.

In Lua, a long bracket has a level, which is the number of equals signs between its two square brackets. "[[" has level 0 and "[==[" has level 2, and the text ends only at a closing bracket of the same level. The present code has no notion of a level, so it recognises level 0 and nothing else. That limit appears in three spots: the '[' case, the comment branch of the '-' case, and skipPastLongBracketEnd.

In the '[' case, the code skips the bracket and peeks at one character. If that character is not a second "[", it returns tokenType_bracket. For "[==[a]==]" the peeked character is "=", so the first token is only the single "[", and the remaining eight characters are left to later calls. Those calls treat the string's contents as ordinary Lua, so the equals signs probably come out as an operator and the "a" as an identifier.

The comment branch has a worse effect, because it hides what the script does. Take "--[==[", then a line "old = 1", then "]==]". After the hyphens, the look-ahead reads "[" and then "=", which is not the second "[" it wants, so the code falls through to skipToEndOfLine. The comment token covers the first line only, and "old = 1" is then coloured as live code although Lua ignores it. Someone reading the script in the editor is misled about which lines run.

The closing side has the same limit. skipPastLongBracketEnd stops at the first pair of adjacent "]" characters. Even if the opening were recognised, this loop would end "[=[a]]b]=]" after "a]]", which is exactly the case that the equals signs exist for. So recognising the opening is not enough: the level has to travel from the opening to the search for the end.

I therefore split the work into small helpers. readLongBracketStart recognises an opening and returns its level, skipPastLongBracketEnd takes that level, and skipLongBracket joins the two and says whether there was a long bracket at all. Both cases in readNextToken then ask the same question and differ only in the token type they return and in what they skip when there is no long bracket. Today each of them checks for the opening in its own way, and teaching both about levels separately would invite them to drift apart.

The opening has to be checked on a copy of the iterator, because the number of characters to look at is no longer fixed. In "[==x" the code only learns after the equals signs that no long bracket opens there. In that event nothing may have been consumed, so that the '[' case can skip one character and return tokenType_bracket, as it does now. The comment branch already works on a copy for a similar reason, and I move that technique into the helper.

For the comment branch the copy matters for one more reason, which the existing comment explains. After an empty "--" the next character is the line end, and if the look-ahead consumed it on the real iterator, skipToEndOfLine would swallow the following line as well. readLongBracketStart assigns the copy back to source only on success, so that protection remains. I reword the comment so that it still gives the reason where skipToEndOfLine is called.

The search for the end needs care with overlapping candidates. In "[==[a]=]==]" the first "]" is followed by one equals sign and another "]", which is level 1 and does not match. That second "]" is also the start of the real end "]==]", so it must not be consumed when the first candidate fails. The new loop only peeks at it, and skips it only when the level matches. Otherwise the next round reads it as a fresh candidate.

An alternative is to build the closing text as a string, such as "]==]", and compare the most recent characters with it. That needs a buffer or a partial-match position, and the overlap above has to be handled there as well. Counting the equals signs after each "]" needs one integer and moves forward only, which also suits an iterator that offers just a one-character peek. The same counting loop serves the opening, so it becomes a helper of its own.

Level 0 must give what it gives today. For "[[a]]]", the present loop ends at the second "]" and leaves the third one for the next call. Under the new loop, the first "]" is followed by zero equals signs, which equals level 0, and the peeked character is "]", so that one is skipped and the token ends at the same place. For "[[a]=]]", the first "]" has one equals sign after it and fails, and the following "]]" ends the string, again as now.

With the new code, "[==[a]==]" gives one String token of nine characters. The three-line comment above becomes one Comment token: the opening has level 2, the line ends and "old = 1" are passed over, and "]==]" closes it. "[=[a]]b]=]" is one String token too, since neither "]" of the inner pair is followed by exactly one equals sign and another "]".

A long bracket without a matching end runs to the end of the text, because nextChar returning 0 stops the loop. That is already the rule for "[[", and I keep it for the other levels, with the same token types. It does mean that typing "[=[" colours the rest of the script as a string until the end is typed, which agrees with how Lua itself would read the text. Changing that to Error for only some levels would be inconsistent.

Little else has to change. The editor takes its colours from getDefaultColourScheme, and no new token type is needed, so the enum values and the scheme stay in step. The signature of readNextToken is also unchanged. The class comment in the header speaks of "[[...]]" and "--[[...]]", which remains true of those forms. In this file I extend the opening comment to say why a long bracket is read whole in one call: the level is not stored anywhere between calls.

Tests should pin down the type and the extent of the tokens, since a wrong end is the likeliest mistake. Useful inputs are a string and a multi-line comment at level 1 and at level 2, "[=[a]]b]=]" for an inner pair, and "[==[a]=]==]" for the shared bracket. "[==x" should still start with a one-character Bracket token, an empty "--" should leave the next line alone, and "[[a]]]" should still leave its last bracket over. An unterminated "[=[" should reach the end of the text.

@@ -3,7 +3,9 @@
  * peeks at the next character and picks a branch by it; quoted strings, long brackets and words go
  * to the helpers above it, numbers to JUCE's C++ tokeniser functions. Except at the end of the
  * text, a call moves the iterator on by at least one character, so repeated calls reach the end.
- * Nothing is kept between calls but the iterator's position.
+ * Nothing is kept between calls but the iterator's position. A long bracket is therefore read to
+ * its end in one call, however many lines it covers: a later call could not tell which closing
+ * bracket belongs to it.
  */
 #include "LuaCodeTokeniser.h"
 
@@ -13,6 +15,10 @@
 {
 using Iterator = juce::CodeDocument::Iterator;
 using Cpp = juce::CppTokeniserFunctions;
+
+/** The level of a long bracket is the number of "=" between its two square brackets: 0 for "[[",
+    2 for "[==[". This value stands for "no long bracket opens here". */
+constexpr int noLongBracket = -1;
 
 bool isLineEnd (juce::juce_wchar c) noexcept { return c == '\n' || c == '\r'; }
 
@@ -41,18 +47,69 @@
     }
 }
 
-/** Skips up to and including the next "]]", or to the end of the text. */
-void skipPastLongBracketEnd (Iterator& source)
-{
-    // Both closing brackets must be read here, as previous starts at 0. In "[[a]]]" the string
-    // ends at the second "]", and the third becomes a bracket token.
-    for (juce::juce_wchar previous = 0;;)
+/** Skips the "=" characters that come next, if any, and returns their number. */
+int skipEqualsSigns (Iterator& source)
+{
+    int count = 0;
+    while (source.peekNextChar() == '=')
+    {
+        source.skip();
+        ++count;
+    }
+    return count;
+}
+
+/** Moves past the opening of a long bracket and returns its level. When none opens here, returns
+    noLongBracket and leaves the iterator where it was. */
+int readLongBracketStart (Iterator& source)
+{
+    // The look ahead runs on a copy because it may read too far: in "[==x" only the "x" shows
+    // that this is no long bracket.
+    auto ahead = source;
+    if (ahead.nextChar() != '[')
+        return noLongBracket;
+
+    const auto level = skipEqualsSigns (ahead);
+    if (ahead.nextChar() != '[')
+        return noLongBracket;
+
+    source = ahead;
+    return level;
+}
+
+/** Skips up to and including the next closing bracket of the given level, or to the end of the
+    text. Closing brackets of other levels belong to the contents. */
+void skipPastLongBracketEnd (Iterator& source, int level)
+{
+    for (;;)
     {
         const auto c = source.nextChar();
-        if (c == 0 || (c == ']' && previous == ']'))
+        if (c == 0)
             return;
-        previous = c;
-    }
+        if (c != ']')
+            continue;
+
+        // The second "]" is only peeked at until the level is known to match, as it may be the
+        // first one of the real end: "[==[a]=]==]" is one string. In "[[a]]]" the string ends at
+        // the second "]", and the third becomes a bracket token.
+        if (skipEqualsSigns (source) == level && source.peekNextChar() == ']')
+        {
+            source.skip();
+            return;
+        }
+    }
+}
+
+/** Skips a whole long bracket of any level, contents included. Returns false, with nothing
+    consumed, when none opens here. */
+bool skipLongBracket (Iterator& source)
+{
+    const auto level = readLongBracketStart (source);
+    if (level == noLongBracket)
+        return false;
+
+    skipPastLongBracketEnd (source, level);
+    return true;
 }
 
 int readWord (Iterator& source)
@@ -125,14 +182,14 @@
             return readQuotedString (source);
 
         case '[':
-            source.skip();
-            // In "t[1]" the bracket is a token of its own; a second "[" right after it opens a
-            // long string.
-            if (source.peekNextChar() != '[')
-                return tokenType_bracket;
-            source.skip();
-            skipPastLongBracketEnd (source);
-            return tokenType_string;
+            // A second "[" opens a long string, either right after the first or with "=" between
+            // them: "[[a]]" and "[==[a]==]" are single tokens.
+            if (skipLongBracket (source))
+                return tokenType_string;
+
+            // In "t[1]" the bracket is a token of its own.
+            source.skip();
+            return tokenType_bracket;
 
         case '(': case ')': case ']': case '{': case '}':
             source.skip();
@@ -148,19 +205,11 @@
             if (source.peekNextChar() == '-')
             {
                 source.skip();
-                // The look ahead runs on a copy because it may read too far. After an empty
-                // comment it reads the line end; done on source itself, skipToEndOfLine would then
-                // swallow the next line as well.
-                auto afterHyphens = source;
-                if (afterHyphens.nextChar() == '[' && afterHyphens.nextChar() == '[')
-                {
-                    source = afterHyphens;
-                    skipPastLongBracketEnd (source);
-                }
-                else
-                {
+                // Without a long bracket the comment ends with its line. After an empty comment
+                // the line end comes next, and skipLongBracket must leave it unread: otherwise
+                // skipToEndOfLine would swallow the next line as well.
+                if (! skipLongBracket (source))
                     source.skipToEndOfLine();
-                }
                 return tokenType_comment;
             }
 
